The unit codec can write only the parameters that differ from their defaults, but the tests never check that compact form. Cover it for a unit at its defaults and for one with two changed values, so that lost or surplus parameters get noticed.

writeParameters takes an allParameters flag. With true it writes every parameter, and with false it should write just those that differ from their defaults, in index order. The parameter round trip that ends just above the route tests probably uses the full form, because it compares every stored value of a unit loaded with arbitrary numbers. A fault in the default comparison would therefore go unnoticed: the writer could drop a changed value, or fill a patch with values that nobody set.

I start from an equalizer to which an empty patch is applied. This step matters because a bare unit's parameters start at 0, which is not necessarily their default, while applyParameters sets every parameter to its default first. Writing that unit with false must add no keys. I check this with empty(), which accepts both a null object and an empty one, since the contract does not depend on which of the two results. Then I apply a patch that sets stage1_frequency to 121 and stage1_gain to -6.5, and I expect the formatted output to equal the input text. I use 121 because a round figure is more likely to be a default, and a default value would rightly be left out.

Comparing text instead of looking up two keys pins more. A surplus key, a missing key, a changed order or a whole number printed with a decimal point all make the strings differ. For the input {"stage1_frequency": 121, "stage1_gain": -6.5} the expected output is the same line with its final newline. For {} the expected result has no keys. At present no test states either expectation.

The compact form is useful only if reading it restores the unit, so the text also goes into a fresh equalizer, and every stored value is compared by index. This shows that the omitted parameters come back from their defaults. The opening comment describes tests that check stored integers or compare fields after a round trip, so it also needs to mention the comparison of written text. The codec itself needs no change.

@@ -3,8 +3,9 @@
  * and stored-record details, and writes them back out. Each test builds bare units with bareUnit
  * and applies a parsed patch to them. It then checks the stored integers, or writes the unit,
  * sends the result through formatPatchText and parsePatchText into a fresh unit, and compares
- * every field. The error tests compare the exact PatchError text, which begins with the path
- * passed to the apply call, such as "fx.mix" or "i.routes[0]".
+ * every field. A unit written without its defaults has its text compared as well. The error tests
+ * compare the exact PatchError text, which begins with the path passed to the apply call, such as
+ * "fx.mix" or "i.routes[0]".
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,26 @@
     applyParameters(parsePatchText(formatPatchText(object)), "", *back, {});
     for (int i = 0; i < synth->params.count(); ++i) {
         EXPECT_EQ(back->params.storedValue(i), synth->params.storedValue(i)) << i;
+    }
+}
+
+TEST(UnitSettings, DefaultsAreLeftOutUnlessAllParametersAreWritten) {
+    EngineContext context;
+    auto eq = bareUnit(context, TYPE_EQUALIZER);
+    // An empty patch puts every parameter at its default, so there is nothing to write.
+    applyParameters(parsePatchText("{}"), "", *eq, {});
+    Json object;
+    writeParameters(*eq, false, object);
+    EXPECT_TRUE(object.empty());
+    // Only the two changed values are written, in index order.
+    const std::string text = "{\"stage1_frequency\": 121, \"stage1_gain\": -6.5}\n";
+    applyParameters(parsePatchText(text), "", *eq, {});
+    writeParameters(*eq, false, object);
+    EXPECT_EQ(formatPatchText(object), text);
+    auto back = bareUnit(context, TYPE_EQUALIZER);
+    applyParameters(parsePatchText(formatPatchText(object)), "", *back, {});
+    for (int i = 0; i < eq->params.count(); ++i) {
+        EXPECT_EQ(back->params.storedValue(i), eq->params.storedValue(i)) << i;
     }
 }
 
